The inventory screens can archive an item, change its kiosk flags or enter its counted stock only one item at a time. Someone working through a selection or a stocktake sends one command per item, and a refusal halfway leaves some items changed and others not. Add set_inventory_items_active and set_inventory_items_visibility, which take itemIds, and set_inventory_stock_counts, which takes counts of itemId and newStockQty with an optional note. Each should change every named item or none. A kiosk flag left out should keep each item's own value. An unknown item or one counted twice should be refused by its id.

The rows that change an item's flags or its counted stock each take a single itemId. set_inventory_item_active reads itemId and isActive, set_inventory_item_visibility writes two flags for one item, and the stock count row ends in one call of set_item_stock_count. A screen with a selection of items therefore has to send one command per item. Each command succeeds or fails by itself, so nothing ties the selection together.

A stocktake shows the problem best. Suppose item 4 is counted as 9 and item 7 as 2.5, and item 7 only accepts whole quantities. Today the screen sends set_inventory_stock twice. The first call sets item 4 to 9 and stays in force, and the second is refused. The user then has to work out which part of the sheet was booked. With set_inventory_stock_counts the same two lines travel in one command, the refusal of the second line undoes the first, and the sheet can be corrected and sent again as a whole.

I considered accepting a list in the existing itemId argument. That would give one key two shapes and one command two kinds of answer, and the callers of the single-item commands gain nothing from it. Three new rows leave the existing commands, their arguments and their answers alone, so I prefer that.

For all or nothing I use with_db_writing instead of with_db. It runs the body in a write transaction that is committed when the body returns and rolled back when it throws. It also takes the file's write lock before the body runs, and if another program holds that lock, it waits without holding the state's locks. That matters more for a batch than for one row. Opening a db::Transaction inside with_db would also roll back, but the wait for the file would then happen while every other command that needs the database connection's lock is blocked.

The service functions already cope with an enclosing transaction. A stock movement written inside one runs in the caller's transaction and relies on the caller to roll back, and a nested db::Transaction becomes a savepoint. So I can call set_item_active, set_item_kiosk_visibility and set_item_stock_count once per item and keep all their checks. Writing the flags directly through the repository would be shorter, but it would bypass those checks, for instance the refusal to show add-ons on the kiosk.

The two flag commands have the same frame: bound the ids, load the items, change each one, and answer the items as they now stand. I put that in change_items and pass the actual write as a callable. The answer is the page form from load_items_with_ids, with archived items included. Without that inclusion, a command that archives its selection would answer an empty list. The screen can redraw its rows from the answer without a second request.

An unknown id needs a deliberate decision. load_items_with_ids leaves out ids that do not exist, which suits a look-up but not a change, because the user would believe that every item was handled. existing_items puts the requested ids in a std::set, erases each id that was found, and refuses when one remains. For itemIds [4, 999], where 999 does not exist, the answer is "Item 999 not found." and item 4 keeps its flag. If several ids are missing, the text names the lowest one, because the set is ordered.

Giving an id twice in itemIds is harmless, since both mentions ask for the same flag. The look-up answers a repeated id once, so itemIds [4, 9, 4] with isActive false archives items 4 and 9 once each and answers two items. Comparing the length of the input with the number of items found would wrongly refuse this request, which is another reason to work with a set.

A count sheet is different. Two lines for one item may carry different figures, and applying them in order would silently let the last one win while writing two ledger rows. counted_item_ids refuses that before any lock is taken. Lines for items 4, 7 and 4 give "Item 4 is counted more than once." I refuse equal figures too, because the repetition could just as well mean that two shelves should have been added together.

The visibility command needs more care than a plain loop. The single-item row requires both flags, so a screen that changes one has to send the present value of the other. That is workable for one item but wrong for a selection, where the other flag may differ from item to item. In the new row both flags are optional, and value_or fills a missing one from the loaded item. If item 4 hides when out of stock and item 9 does not, sending only showOnKiosk false switches both off the kiosk and leaves that difference intact.

If neither flag is given, the command would rewrite the present values and look successful, so it answers "No kiosk setting was given to change." instead. The test uses has_value(), because an explicit false is a real request and must not be mistaken for a missing flag. An explicit null counts as absent, which is how optional arguments are read in general.

Size has to be bounded too, since the write lock is held for the whole batch. check_item_lookup_size already refuses more than 500 ids. The flag commands pass through the same bound anyway when they load their items, so a different figure would only confuse. I call it before the locks are taken, for the count sheet as well. An empty list is not refused: the loops have nothing to do, and the count sheet answers an empty list of movements.

The count lines need a record type so that the argument reader can decode them. I declare StockCountLineInput with its record_spec next to the helpers, with the keys itemId and newStockQty that set_inventory_stock also uses. The struct sits in the unnamed namespace because only this table needs it, while the specialisation has to stand in korvane itself, so the unnamed namespace closes and opens again around it. The movements come back in the order of the sheet, so each line can be matched to its ledger row.

Tests should pin down the rollback first: a selection whose last id does not exist, and a sheet whose second line has a fraction for a whole-quantity item, must both leave the first item as it was and write no movement. After that come the repeated id in both forms, a missing visibility flag over items with differing values, the request with no flag, and an archived selection that still appears in its answer. Whether some other part of the program keeps its own list of command names still has to be checked, since the three names would have to join it.

@@ -1,5 +1,11 @@
 // The inventory family: items, stock, suppliers, received purchase orders and the checkout and kiosk
 // item listings. Each handler reads all its arguments first, then runs its body under the state's locks.
+// The commands that change several items at once change all of them or none.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/command_table.hpp"
 #include "backend/repositories/checkout_catalog.hpp"
 #include "backend/repositories/inventory.hpp"
@@ -8,6 +14,26 @@
 #include "backend/services/kiosk_item_lists.hpp"
 
 namespace korvane {
+
+namespace {
+
+// One line of a count sheet: an item and the figure counted for it.
+struct StockCountLineInput {
+  std::int64_t item_id = 0;
+  double new_stock_qty = 0;
+};
+
+}  // namespace
+
+// The specialisation belongs to the namespace of record_spec itself, so it stands outside the unnamed
+// one. The keys are those of set_inventory_stock's arguments.
+template <>
+const RecordSpec<StockCountLineInput>& record_spec<StockCountLineInput>() {
+  static const RecordSpec<StockCountLineInput> spec{
+      "StockCountLineInput",
+      {field("itemId", &StockCountLineInput::item_id), field("newStockQty", &StockCountLineInput::new_stock_qty)}};
+  return spec;
+}
 
 namespace {
 
@@ -45,8 +71,46 @@
   });
 }
 
-// The handlers' inner lambdas capture locals by reference. That holds because with_db hands back
-// the body's result before the handler returns; a body kept for later would need copies. Results
+// The items of those ids, archived ones too, each once. Unlike a look-up, which leaves unknown ids
+// out, this refuses them: a change must not pass over an item the caller named.
+std::vector<InventoryItem> existing_items(db::Connection& c, const std::vector<std::int64_t>& ids) {
+  ItemPage found = load_items_with_ids(c, ids, true);
+  std::set<std::int64_t> missing(ids.begin(), ids.end());
+  for (const auto& item : found.items) missing.erase(item.id);
+  if (!missing.empty()) throw CommandError("Item " + std::to_string(*missing.begin()) + " not found.");
+  return std::move(found.items);
+}
+
+// Runs `change` for each of the items in one write transaction and answers them as they then stand,
+// in the page form. Whatever `change` throws undoes the items before it.
+template <typename Change>
+ojson change_items(CommandContext& ctx, const std::vector<std::int64_t>& ids, Change change) {
+  check_item_lookup_size(ids);
+  return with_db_writing(ctx, [&](db::Connection& c) {
+    for (const auto& item : existing_items(c, ids)) change(c, item);
+    // Archived items are included, or a command that archives its items would answer none of them.
+    return to_ojson(load_items_with_ids(c, ids, true));
+  });
+}
+
+// The item ids of a count sheet, in its order. An item on two lines is refused: the figures may
+// differ, and nothing tells which of them is meant.
+std::vector<std::int64_t> counted_item_ids(const std::vector<StockCountLineInput>& counts) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(counts.size());
+  std::set<std::int64_t> seen;
+  for (const auto& line : counts) {
+    if (!seen.insert(line.item_id).second) {
+      throw CommandError("Item " + std::to_string(line.item_id) + " is counted more than once.");
+    }
+    ids.push_back(line.item_id);
+  }
+  return ids;
+}
+
+// The handlers' inner lambdas capture locals by reference. That holds because with_db and
+// with_db_writing hand back the body's result before the handler returns; a body kept for later would
+// need copies. Results
 // are turned into JSON inside the body, while the connection may still be used.
 const CommandSpec kRows[] = {
   // ---- items ----
@@ -168,9 +232,26 @@
      auto hide_when_out_of_stock = a.required<bool>("hideWhenOutOfStock");
      return with_db(ctx, [&](db::Connection& c) {
        // Both flags are required and written together. A screen that changes one must send the
-       // other's present value too, or it will overwrite it.
+       // other's present value too, or it will overwrite it. The command for several items below
+       // lets a flag be left out instead.
        set_item_kiosk_visibility(c, item_id, show_on_kiosk, hide_when_out_of_stock);
        return ojson(nullptr);
+     });
+   }},
+  // The kiosk flags of several items, all or none; answers the items in the page form.
+  {"set_inventory_items_visibility",
+   {required_arg("itemIds"), optional_arg("showOnKiosk"), optional_arg("hideWhenOutOfStock")},
+   [](CommandContext& ctx, const Args& a) {
+     auto item_ids = a.required<std::vector<std::int64_t>>("itemIds");
+     const auto show_on_kiosk = a.optional<bool>("showOnKiosk");
+     const auto hide_when_out_of_stock = a.optional<bool>("hideWhenOutOfStock");
+     if (!show_on_kiosk.has_value() && !hide_when_out_of_stock.has_value()) {
+       throw CommandError("No kiosk setting was given to change.");
+     }
+     return change_items(ctx, item_ids, [&](db::Connection& c, const InventoryItem& item) {
+       // The items may differ in the flag that was left out, so each keeps its own value.
+       set_item_kiosk_visibility(c, item.id, show_on_kiosk.value_or(item.show_on_kiosk),
+                                 hide_when_out_of_stock.value_or(item.hide_when_out_of_stock));
      });
    }},
   {"set_inventory_item_active", {required_arg("itemId"), required_arg("isActive")},
@@ -182,6 +263,16 @@
        // result.
        set_item_active(c, item_id, is_active);
        return ojson(nullptr);
+     });
+   }},
+
+  // Archives or restores several items, all or none; answers the items in the page form.
+  {"set_inventory_items_active", {required_arg("itemIds"), required_arg("isActive")},
+   [](CommandContext& ctx, const Args& a) {
+     auto item_ids = a.required<std::vector<std::int64_t>>("itemIds");
+     const bool is_active = a.required<bool>("isActive");
+     return change_items(ctx, item_ids, [&](db::Connection& c, const InventoryItem& item) {
+       set_item_active(c, item.id, is_active);
      });
    }},
 
@@ -212,6 +303,27 @@
      auto note = a.optional<std::string>("note");
      return with_db(
          ctx, [&](db::Connection& c) { return to_ojson(set_item_stock_count(c, item_id, new_count, note)); });
+   }},
+  // A whole count sheet, all lines or none; answers the movements in the order of its lines.
+  {"set_inventory_stock_counts", {required_arg("counts"), optional_arg("note")},
+   [](CommandContext& ctx, const Args& a) {
+     auto counts = a.required<std::vector<StockCountLineInput>>("counts");
+     auto note = a.optional<std::string>("note");
+     // The sheet itself is checked before the locks are taken; the items and figures need the
+     // database and are checked in the body.
+     const std::vector<std::int64_t> item_ids = counted_item_ids(counts);
+     check_item_lookup_size(item_ids);
+     return with_db_writing(ctx, [&](db::Connection& c) {
+       // Called for its refusal alone, which names the unknown item.
+       existing_items(c, item_ids);
+       std::vector<StockMovement> movements;
+       movements.reserve(counts.size());
+       // The one note goes on the movement of every line.
+       for (const auto& line : counts) {
+         movements.push_back(set_item_stock_count(c, line.item_id, line.new_stock_qty, note));
+       }
+       return to_ojson(movements);
+     });
    }},
   {"list_inventory_movements", {optional_arg("itemId"), optional_arg("limit", kDefaultMovementLimit)},
    [](CommandContext& ctx, const Args& a) {
